Exporting a saved session's recording as WAV finds out that the disk is too small only when a write is refused. For a long recording, that means the target disk is first filled up with a file that could never have been completed. writeWav should return false before it creates anything when the free space at the target cannot hold the recording's samples plus a few kilobytes for the header. A file being replaced does not count as free space. Where the free space cannot be determined, the export should go ahead as it does today.

writeWav opens the recording, rejects it if the handle, channel count or sample rate is unusable, and goes straight on to open a QSaveFile for the target. The comment there says the file is unbuffered so that a write the disk refuses is seen. That is the right safety net, but it is also the only point at which a shortage of space can show itself. The function already knows how large the result will be: a few lines further on it computes dataBytes from the frames and channels of inInfo, but only uses it to choose between SF_FORMAT_WAV and SF_FORMAT_RF64.

The header promises that a failed write gives false and leaves no partial file, so the present outcome is correct in the end. The cost lies in getting there. While the export runs, it takes up the remaining free space, and anything else writing to that disk can fail in the meantime. FullDiskTest already expects writeWav to fail on a full disk, and an early refusal returns the same false.

I therefore move the computation of dataBytes up to just after the recording is accepted, and compare it with the free space before the QSaveFile exists. A new helper, hasRoom, asks QStorageInfo for the bytes available to the current user. I prefer this to checking after file.open, because a refusal then has nothing to cancel. Checking the free space during the copy would not help much either, since the total is known from the start. The signature stays as it is, so the caller that runs writeWav on a queue needs no change; it simply gets its false sooner.

Take an hour of stereo at 48000 Hz: 172,800,000 frames, times 2 channels, times 2 bytes, gives 691,200,000 bytes. With 500,000,000 bytes free, the present lines open the save file and start writing, and the export can only fail once the space is used up. With the new lines, hasRoom is asked for 691,204,096 bytes, the samples plus 4096, and writeWav returns false before the save file is opened. Ten seconds of mono at 16000 Hz need 320,000 bytes, or 324,096 with the allowance, so with a gigabyte free that export proceeds as before.

The 4096 is the margin that the format choice already subtracts from 4294967295.0. I give it the name chunkRoom and use it in both places, so the threshold between WAV and RF64 keeps its value. The allowance is probably more than the header needs, which means an export that would have fitted with less than that to spare is now refused. I accept that, because such a disk is full for practical purposes.

The check has to look at the right disk. QSaveFile puts its temporary file beside the target, and it follows a symbolic link at the target path, so the folder of the link itself may be on another file system. folderWritten follows links in the same way, with a bound so that a loop of links ends. I pass the folder to QStorageInfo rather than the target, because the target usually does not exist yet. An existing target is not credited as free space, since it stays in place until the new file is committed.

Free space is not always known. If the folder is missing, or the file system reports no total size, hasRoom returns true and the existing open and write checks decide, so a missing folder still fails at file.open. Another program can also use up the space after the check, which is why those later checks have to stay. A file system that compresses data might have held a file that I now refuse, but its actual need cannot be known beforehand. The estimate also relies on the frame count the library reports on opening, which is probably exact for a finished recording.

A test should pin down that a target on a small file system gives false, that an existing file there keeps its contents, and that no temporary file appears beside it. It should also cover an export with ample space, and a link that leads from a full file system to a roomy one.

@@ -4,7 +4,9 @@
 #include "platform/core/StoredFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +80,33 @@
         return static_cast<QSaveFile*>(device)->pos();
     }
 
+    // The size of a 16-bit PCM sample, and the room kept for everything in
+    // the file that is not samples.
+    constexpr int bytesPerSample = 2;
+    constexpr double chunkRoom = 4096;
+
+    // The folder the save file puts its temporary file in: the target's, or
+    // that of the file a symbolic link at the path leads to.
+    QString folderWritten(const QString& path)
+    {
+        constexpr int maxLinks = 40; // ends a loop of links
+        QFileInfo target(path);
+        for (int i = 0; i < maxLinks && target.isSymLink(); ++i)
+            target.setFile(target.symLinkTarget());
+        return target.absolutePath();
+    }
+
+    // Whether the target's disk can take this many bytes more. A file being
+    // replaced frees nothing: it stays until the new one is complete. Where
+    // the free space is not known the answer is yes, and the writes decide.
+    bool hasRoom(const QString& path, double bytes)
+    {
+        const QStorageInfo disk(folderWritten(path));
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+            return true;
+        return double(disk.bytesAvailable()) >= bytes;
+    }
+
     struct SndFile {
         const SndfileLibrary& sf;
         SNDFILE* handle = nullptr;
@@ -110,6 +139,12 @@
     if (!in.handle || inInfo.channels <= 0 || inInfo.samplerate <= 0)
         return false;
 
+    // Refused before anything is written when the disk cannot hold it all: a
+    // long recording would otherwise fill the disk first and fail then.
+    const double dataBytes = double(inInfo.frames) * inInfo.channels * bytesPerSample;
+    if (!hasRoom(path, dataBytes + chunkRoom))
+        return false;
+
     // Unbuffered: every write reaches the file at once, so that a write the
     // disk refuses is seen here and not lost in a buffer flushed at the end.
     QSaveFile file(path);
@@ -121,8 +156,7 @@
     SF_INFO outInfo {};
     outInfo.samplerate = inInfo.samplerate;
     outInfo.channels = inInfo.channels;
-    const double dataBytes = double(inInfo.frames) * inInfo.channels * 2;
-    outInfo.format = (dataBytes < 4294967295.0 - 4096 ? SF_FORMAT_WAV : SF_FORMAT_RF64) | SF_FORMAT_PCM_16;
+    outInfo.format = (dataBytes < 4294967295.0 - chunkRoom ? SF_FORMAT_WAV : SF_FORMAT_RF64) | SF_FORMAT_PCM_16;
     SndFile out { *sf };
     out.handle = sf->openVirtual(&io, SFM_WRITE, &outInfo, &file);
     if (!out.handle) {
